The tests for the editor's keyboard handling cover a single key, `DIK::D`, and only its auto-repeat. Nothing here checks that one key's repeat pause is independent of another's. The Ctrl shortcuts for undo, redo, copy, paste and duplicate have no check here either, so a wrong modifier, or a request that comes again while the key is held, would pass unnoticed. Please cover the repeat pause on a second key, and cover the undo, redo and clipboard shortcuts with both Ctrl keys and both Shift keys, including the same keys pressed without Ctrl. The existing repeat checks must keep their expectations.

The opening comment names three subjects: the repeat rule, the status text and the tile preview. `EditingKeys` offers more than the repeat rule, though. It also has `historyKeys`, which answers with a `HistoryRequest`, and `clipboardKeys`, which answers with a `ClipboardRequest`. Both depend only on the polled key state, so they can be tested without a sprite object, just as `keyRepeat` is.

The obstacle is the script helper. `repeatScript` writes `now[DIK::D]` and then asks `keyRepeat` about `DIK::D`, so the key is fixed in two places, and its own comment says that only `DIK::D` is ever touched. No caller can run the script for another key, and no state it builds ever has two keys down. A shortcut needs at least a modifier and a letter down together.

The first need is therefore a way to build a key state from a list of key codes. I add `keysDown`, which starts from a cleared `KeyState` and sets the byte of each given code to 0x80. That value has bit 7 set, which is what the phase test looks for. The comment about 0x80 and 0 moves to this function, because the bytes are now written there.

`repeatScript` then takes the key code as a parameter. Each frame sets `now` to `keysDown({code})` or to an empty state, and passes the same code to `keyRepeat`. The rest of the loop stays as it is: both states still start all up, and `previous` still takes the frame just run. The three existing calls pass `DIK::D` and keep their expected values.

I considered giving the parameter a default of `DIK::D`, which would leave those three calls untouched. I prefer to name the key at each call. The next checks run two different keys through the same `EditingKeys`, and a call that silently means D would be easy to misread beside one that names `DIK::RIGHT`.

For the independence of the pauses, I first run D through `{true, true}`. That gives `{true, false}` and leaves its counter at -6, the same value the existing test expects after a press and one held frame. I then hold `DIK::RIGHT` for twelve frames on the same object. It should act on the press, stay silent for seven frames and act in each of the last four, and D's counter should still read -6.

This catches a counter shared between keys. With a shared counter, RIGHT would start in the middle of D's pause, or would leave D's count at some other value. RIGHT is also a useful second key because its code is 205. That is above 127, so the check would also expose a table that handled only the lower half of the codes.

Under the present lines that run cannot be written at all. A twelve-frame script sets byte 32 to 0x80 and leaves byte 205 at 0, so RIGHT is never down. Under the new lines, `repeatScript(keys, DIK::RIGHT, held)` sets byte 205 to 0x80 in every frame and asks about code 205. The press and the held frames then reach `keyRepeat` for that key.

The shortcuts need a different shape of script. What matters for them is that a request comes once per press, so three transitions are enough: the key goes down, the key stays down, and the key is let go, all with the modifiers held. `pressHoldRelease` builds one state with only the modifiers and one with the key as well. It then collects the three answers from whichever query it is given.

Take Ctrl+Z with the left Ctrl key. The first state has byte 29 set, and the second has bytes 29 and 44 set. For key Z, the pair (`down`, `up`) is a press, (`down`, `down`) is a hold and (`up`, `down`) is a release. The expected answers are `Undo`, `None`, `None`. An implementation that looked only at whether Z is down would answer `Undo` twice and fail.

That expected pattern recurs for every shortcut, so `onPressOnly` builds it from a single request. Given `None`, it yields three `None` values, which is exactly what the checks without Ctrl need. Both helpers are templates because the two queries return different enums, and two copies of the same three-frame logic would only invite them to drift apart.

The undo test goes through both Ctrl keys. With each one, Z must ask for `Undo` and Y for `Redo`, and Z with either Shift key must ask for `Redo`. Shift+Z is the case most worth fixing in a test, because a version that forgot to look at Shift would undo when the user wants to redo. Z and Y without Ctrl must ask for nothing, since plain letters belong to the single-key editing.

The clipboard test uses a small table with one row for each of C, V and D, holding the fragment request and the frame request. Ctrl alone must give the first and Ctrl with either Shift key the second, while the bare key and Shift with the key must give `None`. D matters most here, because it is also the key that the repeat checks exercise on its own. I leave Ctrl+Shift+Y out, because the description of `historyKeys` does not say what it should do.

Each new expectation follows from the documented behaviour of these queries or from values that the repeat test already checks. Each failure message inside a loop prints the code of at least one key involved, and those for Ctrl with Shift print both modifiers. I also include `editor/key_state.h` directly, because the helpers now build `KeyState` values themselves, and I extend the opening comment to mention the shortcuts.

@@ -1,4 +1,5 @@
-// The editor's pieces on their own: the repeat rule, the status text and the tile preview.
+// The editor's pieces on their own: the repeat rule, the undo and clipboard shortcuts, the status
+// text and the tile preview.
 
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "editor/editing_keys.h"
+#include "editor/key_state.h"
 #include "editor/overlays.h"
 #include "editor/status_display.h"
 #include "model/sprite_mappings.h"
@@ -13,17 +15,24 @@
 
 namespace {
 
-// keyRepeat over a script of key states, one per frame (true = down).
-std::vector<bool> repeatScript(EditingKeys& keys, const std::vector<bool>& downs) {
+// A key state with only the given keys down. A byte of 0x80 marks a key as down and 0 as up.
+KeyState keysDown(const std::vector<int>& codes) {
+    KeyState state{};
+    for (int code : codes) state[static_cast<size_t>(code)] = 0x80;
+    return state;
+}
+
+// keyRepeat of one key over a script of its states, one per frame (true = down).
+std::vector<bool> repeatScript(EditingKeys& keys, int code, const std::vector<bool>& downs) {
     // Both key states start all up, so a true on the first frame of the script counts as a fresh
     // press rather than a held key.
     KeyState now{};
     KeyState previous{};
     std::vector<bool> acted;
     for (bool down : downs) {
-        // A byte of 0x80 marks the key as down and 0 as up. Only DIK::D is ever touched.
-        now[DIK::D] = down ? 0x80 : 0;
-        acted.push_back(keys.keyRepeat(KeyInput{now, previous}, DIK::D));
+        // Only the key under test is ever down.
+        now = down ? keysDown({code}) : KeyState{};
+        acted.push_back(keys.keyRepeat(KeyInput{now, previous}, code));
         // The previous state must be the frame just run, or keyRepeat could not tell a new press
         // from a held key.
         previous = now;
@@ -36,20 +45,88 @@
     const std::vector<bool> held(12, true);
     // Twelve held frames: the press frame acts, the next seven frames are silent, and from the
     // ninth frame on the key acts every frame.
-    EXPECT_EQ(repeatScript(keys, held),
+    EXPECT_EQ(repeatScript(keys, DIK::D, held),
               (std::vector<bool>{true, false, false, false, false, false, false, false, true, true, true, true}));
     // A release clears the counter: a key found held afterwards acts at once.
     EditingKeys other;
     // This script is press, hold, hold, release. Its last frame is a release, which is what the
     // counter check after it is about.
-    repeatScript(other, {true, true, true, false});
+    repeatScript(other, DIK::D, {true, true, true, false});
     EXPECT_EQ(other.repeatCounter(DIK::D), 0);
     // `keys` ended its twelve-frame hold above; a released frame then a held one acts at once, and
     // the frame after that is back in the pause.
-    EXPECT_EQ(repeatScript(keys, {false, true, true}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(repeatScript(keys, DIK::D, {false, true, true}), (std::vector<bool>{false, true, false}));
     // One held frame after a fresh press, the counter reads -6. It is still below zero, so the
     // pause is still running.
     EXPECT_EQ(keys.repeatCounter(DIK::D), -6);
+}
+
+TEST(KeyRepeat, EachKeyCountsItsOwnPause) {
+    EditingKeys keys;
+    // D is left in the middle of its pause.
+    EXPECT_EQ(repeatScript(keys, DIK::D, {true, true}), (std::vector<bool>{true, false}));
+    // RIGHT, whose code is above 127, still gets its press, its whole pause and its repeats.
+    const std::vector<bool> held(12, true);
+    EXPECT_EQ(repeatScript(keys, DIK::RIGHT, held),
+              (std::vector<bool>{true, false, false, false, false, false, false, false, true, true, true, true}));
+    // None of that moved D's counter.
+    EXPECT_EQ(keys.repeatCounter(DIK::D), -6);
+}
+
+// What ask answers when the key is pressed, held and let go, the modifiers being down throughout.
+template <typename Ask>
+auto pressHoldRelease(std::vector<int> modifiers, int code, Ask ask) {
+    const KeyState up = keysDown(modifiers);
+    modifiers.push_back(code);
+    const KeyState down = keysDown(modifiers);
+    return std::vector{ask(KeyInput{down, up}), ask(KeyInput{down, down}), ask(KeyInput{up, down})};
+}
+
+// Those three answers for a shortcut that asks once per press.
+template <typename Request>
+std::vector<Request> onPressOnly(Request request) {
+    return {request, Request::None, Request::None};
+}
+
+TEST(Shortcuts, UndoAndRedoAskOncePerPress) {
+    EditingKeys keys;
+    const auto ask = [&keys](const KeyInput& input) { return keys.historyKeys(input); };
+    for (int ctrl : {DIK::LCONTROL, DIK::RCONTROL}) {
+        EXPECT_EQ(pressHoldRelease({ctrl}, DIK::Z, ask), onPressOnly(HistoryRequest::Undo)) << "ctrl " << ctrl;
+        EXPECT_EQ(pressHoldRelease({ctrl}, DIK::Y, ask), onPressOnly(HistoryRequest::Redo)) << "ctrl " << ctrl;
+        for (int shift : {DIK::LSHIFT, DIK::RSHIFT}) {
+            EXPECT_EQ(pressHoldRelease({ctrl, shift}, DIK::Z, ask), onPressOnly(HistoryRequest::Redo))
+                << "ctrl " << ctrl << " shift " << shift;
+        }
+    }
+    // Without Ctrl neither key asks for anything.
+    for (int code : {DIK::Z, DIK::Y}) {
+        EXPECT_EQ(pressHoldRelease({}, code, ask), onPressOnly(HistoryRequest::None)) << "key " << code;
+    }
+}
+
+TEST(Shortcuts, ClipboardTakesTheFragmentAndWithShiftTheFrame) {
+    struct Shortcut {
+        int code;
+        ClipboardRequest fragment;
+        ClipboardRequest frame;
+    };
+    EditingKeys keys;
+    const auto ask = [&keys](const KeyInput& input) { return keys.clipboardKeys(input); };
+    for (const Shortcut& s : {Shortcut{DIK::C, ClipboardRequest::CopyFragment, ClipboardRequest::CopyFrame},
+                              Shortcut{DIK::V, ClipboardRequest::PasteFragment, ClipboardRequest::PasteFrame},
+                              Shortcut{DIK::D, ClipboardRequest::DuplicateFragment, ClipboardRequest::DuplicateFrame}}) {
+        // The bare key asks for nothing, and Shift alone does not change that.
+        EXPECT_EQ(pressHoldRelease({}, s.code, ask), onPressOnly(ClipboardRequest::None)) << "key " << s.code;
+        for (int shift : {DIK::LSHIFT, DIK::RSHIFT}) {
+            EXPECT_EQ(pressHoldRelease({shift}, s.code, ask), onPressOnly(ClipboardRequest::None)) << "key " << s.code;
+            for (int ctrl : {DIK::LCONTROL, DIK::RCONTROL}) {
+                EXPECT_EQ(pressHoldRelease({ctrl}, s.code, ask), onPressOnly(s.fragment)) << "key " << s.code;
+                EXPECT_EQ(pressHoldRelease({ctrl, shift}, s.code, ask), onPressOnly(s.frame))
+                    << "key " << s.code << " ctrl " << ctrl << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(StatusText, BothFormatsToTheLetter) {
